Sharpen the tests for the fixed light that highlighted materials get in the special mode. The expected z byte is 0 in every direction case today, and memory starts at zero, so a z that is never written goes unnoticed. Both real directions also lie at the same distance, and the model always stands at one origin. We want directions with a z part, a farther player and a moved model covered, plus a highlighted model that has its own light record. The tests should also show that the fixed light's direction stays alone when the model keeps its own record.

The highlight test places the player at three positions and compares three direction bytes, at 0x80103A80, 0x80103A81 and 0x80103A82. The converted matrix puts the model's origin at (1, 2, 3), and every case has z = 3. The z difference is therefore always 0, and so is the expected dz. The x and y bytes get real values with both signs, but the z byte gets none.

That matters more because of how the memory starts. The fixture zeroes RDRAM before every test, so the byte at 0x80103A82 already reads 0 before gfx_lights runs. If the function computed x and y correctly and never stored z, all three dz checks would still pass. The x and y bytes are better off in the last case, because the case before it leaves 0xC4 and 0xB0 there, and the zeros must really be written.

The two non-zero cases have a second weakness. Their differences from the origin are (3, 4, 0) and (-3, -4, 0), both of length 5. The expected bytes 60 and 80 fit a unit vector scaled by 100, but they fit a plain multiplication by 20 just as well. Nothing in these cases separates a normalised direction from one that grows with distance.

The third gap is the origin itself. The translation 1, 2, 3 is written as literals in the fake of game::math_mtx_l2f, so each test sees the same model position. A light aimed from a constant point (1, 2, 3) would pass. I want the model's position to be something a test can choose, with (1, 2, 3) remaining the default from SetUp so that the existing expectations keep their meaning.

For the position I keep the single fake and let it read the origin from fixture members when it runs. Installing another fake in the test that moves the model would also work, but it would repeat the whole matrix and the check that fixed_matrix is the one being converted. With members, place_model reads like place_player, and one test can move the model between two calls. I leave the rotation part as the identity, since I have no grounds here for an expectation about a rotated model.

For the stale zeros, I fill the three direction bytes with 0x55 in lights_for, right before the call. Doing it there rather than in the highlight loop gives every call the same known starting point. The value 0x55 is 85, which no case expects as a direction byte, so an unwritten byte shows up at once. It also makes the opposite claim testable: when the model's own record is used, the bytes should still read 0x55 afterwards.

Take the player at (4, 6, 3). At present the z byte is 0 before the call and is expected to be 0 after it, so the check proves nothing about z. With the marked bytes the start is 0x55, 0x55, 0x55 and the expectation is 60, 80, 0, so the zero has to come from the function. For the player at (1, 6, 6) the difference is (0, 4, 3), again of length 5, and I expect 0, 80, 60. A negative z comes from (5, 2, 0), whose difference (4, 0, -3) gives 80, 0 and 0xC4.

For distance I use the player at (7, 10, 3). The difference is (6, 8, 0) with length 10, so a normalised direction is again 60, 80, 0, whereas a factor of 20 would give 120 and 160. I stay with multiples of the 3-4-5 triangle because the expected bytes are then whole numbers, and the tests do not have to settle how fractions are converted. The body of gfx_lights is still worth checking against the z and distance cases, but the constants and the present results make normalisation the probable behaviour.

The highlight loop passes 0 as the record, so it shows that the fixed light appears without a model record, but not that it wins over one. In the moved-model test I pass light_set instead and still expect the commands for fixed_record and a v0 of 1. With the player at (4, 6, 3) and the model at (7, 10, 3), the bytes should be 0xC4, 0xB0, 0. When the model then moves to (4, 2, 0) and the player stays, they should become 0, 80, 60.

The other side needs pinning as well. A highlighted material outside the special mode and an unhighlighted one inside it both use light_set, and in both situations I now expect the direction bytes to be untouched. In the special mode without a highlight I also check that v0 is 0, and that a null record still writes no commands.

The three byte checks become one comparison of a Direction, which is a vector of bytes just as Commands is a vector of commands. It is as strict as before, and a failure prints all three bytes together. The failure message has to carry y and z as well, because two cases now share x = 1. The game code itself needs no change for any of this.

@@ -19,9 +19,13 @@
 constexpr std::uint32_t light_set = 0x80410000;
 constexpr std::uint32_t material = 0x80420000;
 constexpr std::uint32_t large_record = 0x80430000;
-// The direction bytes the highlight case writes sit at +0x10 of this record, 0x80103A80 to
-// 0x80103A82.
 constexpr std::uint32_t fixed_record = 0x80103A70;
+// The x, y and z direction bytes the highlight case writes, 0x80103A80 to 0x80103A82.
+constexpr std::uint32_t fixed_direction = fixed_record + 0x10;
+
+using Direction = std::vector<std::uint8_t>;
+// What the direction bytes hold before each call; no case expects 0x55 from the game.
+const Direction untouched = {0x55, 0x55, 0x55};
 
 class ModelLightsTest : public testkit::GameTest {
 protected:
@@ -32,12 +36,13 @@
         // Points the word at +0x34 of 0x80164770 to large_record, whose position at +0xD88
         // place_player sets.
         put_u32(0x80164770 + 0x34, large_record);
-        // The model's origin at (1, 2, 3).
+        place_model(1, 2, 3);
+        // The converted matrix: no rotation, and the model's origin as the translation.
         fake(game::math_mtx_l2f, [this](std::uint8_t*, MipsContext* c) {
             // Fails the test unless the fixed matrix passed to gfx_lights is the one converted.
             EXPECT_EQ(vexo::arg_u32(c, 1), fixed_matrix);
             const std::uint32_t m = vexo::arg_u32(c, 0);
-            const float values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+            const float values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, model_x, model_y, model_z, 1};
             for (std::uint32_t i = 0; i < 16; ++i) put_f32(m + 4 * i, values[i]);
         });
     }
@@ -48,10 +53,25 @@
         put_f32(large_record + 0xD90, z);
     }
 
-    // Sets the material's first word to the flags, then calls gfx_lights(fixed_matrix, record,
-    // material) and returns what it wrote.
+    // The model's origin, as the converted matrix gives it.
+    float model_x = 0, model_y = 0, model_z = 0;
+
+    void place_model(float x, float y, float z) {
+        model_x = x;
+        model_y = y;
+        model_z = z;
+    }
+
+    Direction direction() const {
+        return {u8_at(fixed_direction), u8_at(fixed_direction + 1), u8_at(fixed_direction + 2)};
+    }
+
+    // Sets the material's first word to the flags and the fixed light's direction to the
+    // untouched bytes, then calls gfx_lights(fixed_matrix, record, material) and returns the
+    // commands it wrote.
     Commands lights_for(std::uint32_t record, std::uint32_t material_flags) {
         put_u32(material, material_flags);
+        put_bytes(fixed_direction, untouched);
         auto dl = capture_display_list();
         call(game::gfx_lights, {fixed_matrix, record, material});
         return dl.commands();
@@ -66,34 +86,52 @@
     // Outside the special mode (0x801331D0 = 0), even a highlighted material just gets its own
     // record, and v0 is 0.
     EXPECT_EQ(lights_for(light_set, 0x8000), one_light(light_set));  // highlight outside the special mode
+    EXPECT_EQ(direction(), untouched);
     EXPECT_EQ(v0(), 0u);
     // A null record with no highlight writes nothing.
     EXPECT_TRUE(lights_for(0, 0).empty());
     EXPECT_EQ(v0(), 0u);
     put_u32(0x801331D0, 1);
     EXPECT_EQ(lights_for(light_set, 0x40), one_light(light_set));  // special mode, no highlight
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(direction(), untouched);
+    EXPECT_TRUE(lights_for(0, 0).empty());  // special mode, no highlight and no record
 }
 
 TEST_F(ModelLightsTest, HighlightInTheSpecialModePointsTheFixedLightAtThePlayer) {
     put_u32(0x801331D0, 1);
     struct Case {
         float x, y, z;
-        std::uint8_t dx, dy, dz;
+        Direction direction;
     };
     const std::vector<Case> cases = {
-        {4, 6, 3, 60, 80, 0},
-        {-2, -2, 3, 0xC4, 0xB0, 0},  // -60, -80
-        {1, 2, 3, 0, 0, 0},          // at the origin: no direction
+        {4, 6, 3, {60, 80, 0}},
+        {-2, -2, 3, {0xC4, 0xB0, 0}},  // -60, -80
+        {1, 6, 6, {0, 80, 60}},
+        {5, 2, 0, {80, 0, 0xC4}},      // z -60
+        {7, 10, 3, {60, 80, 0}},       // twice as far as the first: the same direction
+        {1, 2, 3, {0, 0, 0}},          // at the origin: no direction
     };
     for (const Case& c : cases) {
         place_player(c.x, c.y, c.z);
         // The fixed record is used even though the record argument is 0, and v0 becomes 1.
         EXPECT_EQ(lights_for(0, 0x8000), one_light(fixed_record));
         EXPECT_EQ(v0(), 1u);
-        EXPECT_EQ(u8_at(0x80103A80), c.dx) << c.x;
-        EXPECT_EQ(u8_at(0x80103A81), c.dy) << c.x;
-        EXPECT_EQ(u8_at(0x80103A82), c.dz) << c.x;
+        EXPECT_EQ(direction(), c.direction) << c.x << ' ' << c.y << ' ' << c.z;
     }
 }
 
+TEST_F(ModelLightsTest, TheFixedLightReplacesTheModelsRecordAndAimsFromItsOrigin) {
+    put_u32(0x801331D0, 1);
+    place_player(4, 6, 3);
+    place_model(7, 10, 3);
+    EXPECT_EQ(lights_for(light_set, 0x8000), one_light(fixed_record));
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(direction(), (Direction{0xC4, 0xB0, 0}));  // -60, -80
+    // The player stays and the model moves: the light turns.
+    place_model(4, 2, 0);
+    EXPECT_EQ(lights_for(light_set, 0x8000), one_light(fixed_record));
+    EXPECT_EQ(direction(), (Direction{0, 80, 60}));
+}
+
 }  // namespace
